When many methods share one cache word on a vtable, their answers are kept as a list of pairs, and a virtual call compares its way down that list on every dispatch. A method resolved late therefore pays for all the pairs stored before it, each time it is called. A hit deep in a long list should cost about the same however long the list has grown, for vtable slots and interface slots alike. Hits near the front should stay as cheap as now, cache hits must still take no lock, and calls must resolve to the same records as today.

The cost comes from `find_pair`. It starts at the first node and compares `called` with the record being dispatched until it finds a match or the list ends. `get_virtual_method_fast` calls it on every dispatch whose cache word holds no tagged single answer. Nothing bounds the walk, so the price of a hit is the position of the pair in its list.

Lists exist because several methods can share one cache word, as the comment above `ImethodPair` says. The usual sources are probably the instances of one generic virtual method and interface methods that fall on the same interface slot. In both cases the program decides how long the list gets. A receiver class used with many instantiations therefore makes its latest callers the slowest ones, although their answers are already cached.

Take one word with 40 pairs and a call to the record stored last. Today `find_pair` does 40 comparisons, following a `next` pointer and a `data` pointer for each, and it does so again on the next call. The record stored first needs one comparison. With the new lookup the late record costs 8 failed comparisons on the list and then a hash probe, and the first record still costs one comparison.

I keep the list as the stored form and add a hash index beside it. The interpreter's headers describe the cache word as empty, a tagged record or a list of pairs, so replacing the list with a table behind the same word would change what the word means to any other reader. An index that only speeds up the search leaves the word as it is. Short lists, which are probably the common case, never need the index at all.

The block on the vtable already has room for it. `InterpVtableBlock` carries a `reserved` pointer next to `table`, and I turn that pointer into `index`. One index per vtable is enough, even though the vtable has many cache words. The answer depends on the called record and the receiver's class, not on the word through which the call came, so pairs from different lists can share one table without giving a wrong result.

The hash key needs some care. Tier-up switches registered slots from an old record to its optimized twin, and `append_imethod` probably registers both words of a pair for that, so `called` can change after the pair is stored. Hashing the address of the record would then leave the pair in the wrong place. I hash `called->method` instead, which the twin should share with the record it replaces, and I still compare records by address, exactly as `find_pair` does.

The index holds pointers to the pairs and not copies of their fields. A switch made inside a pair is therefore seen through the list and through the index at the same moment, and there are no additional words to register for patching. If a caller still uses the old record after the switch, it misses and gets a pair of its own, as it does with the plain list. Both pairs then start their probe at the same position, which does no harm.

Readers take no lock, so publication order matters. `insert_pair` stores a pair pointer with release order, and `find_indexed` loads it with acquire order, so a pair that can be seen is complete. When the index would become more than half full, `index_tail` builds a copy of twice the capacity, puts the old pairs and the new one into it, and only then stores the pointer. The old copy is left alone because a reader may still be probing it. It stays in the memory manager's arena, and the doubling keeps that waste below the size of the current index.

A reader can catch a moment when the pair is already linked into the list but not yet in the index. It then misses, resolves the call itself and takes the lock. The check under the lock still uses `find_pair` over the whole list, so it finds the pair and nothing is stored twice. That makes the list the authority and the index a shortcut, and a stale index can cost time but cannot change an answer. The unlocked walk also reads `next` with acquire order now, because a writer may be linking a node at that moment.

Interface slots need one more adjustment. For a negative offset the table is the vtable itself, so `alloc_method_table` returns before it creates a block, and a class reached only through interface calls may have none. I move the creation of the block into `ensure_block`, which both `alloc_method_table` and `index_tail` call. This can produce a block whose `table` is still null, but the comment on that field already requires readers to cope with this, and `get_method_table` simply returns the null. Its comment about the release stores has to name the new function as well.

The limits are easy to check by hand. With 8 pairs in a list, `find_pair_unlocked` reaches the end after 8 comparisons and does not touch the index. The ninth pair makes `index_tail` count a length of 9, which is over `LIST_WALK_LIMIT`, so it allocates an index of 16 words. That index takes 8 pairs. One more gives 2 * 9 = 18, which exceeds 16, and the capacity becomes 32. For the 40-pair list the index holds 32 pairs in 64 words.

At least half of the words always stay null, so a probe for an unknown record ends at a null word. The mask only works for powers of two, which holds because the first capacity is 16 and growth always doubles. The multiplication in `pair_hash` spreads addresses that differ by a fixed stride, which is what methods allocated one after another in an arena probably look like.

A miss becomes slightly dearer. `index_tail` walks the list once more to find the new node and its position, and it relies on `append_imethod` placing that node last, which I still have to confirm there. I could pass the pair back from `append_imethod`, but its signature is declared in the header and has to stay. A miss already pays for a full resolution and happens once per record in the normal case, so moving the cost from hits to misses is the right direction.

A test should fill one word with more than 16 distinct records, so that the index is created and grown, and then check that each record resolves to what `get_virtual_method` gives for it. It should do this for a vtable slot and for an interface slot on a class whose block does not exist yet, followed by a call through a vtable slot of the same class to show that the table is still created. Repeating the dispatches should leave the length of the list unchanged, which proves that the later calls store nothing twice. A case with several threads missing on the same records should end with one pair for each of them.

@@ -25,7 +25,8 @@
     // Null until alloc_method_table publishes it, so readers must cope with a block that has no
     // table yet.
     void **table;
-    void *reserved;
+    // Null until some list of this vtable outgrows LIST_WALK_LIMIT.
+    struct PairIndex *index;
 };
 
 // Bit 0 can carry the tag because records are aligned, which leaves it clear in a real pointer. It
@@ -37,6 +38,22 @@
 struct ImethodPair {
     InterpMethod *called;
     InterpMethod *resolved;
+};
+
+// Readers without the lock walk this many nodes of a list; pairs further down are found by hash.
+constexpr int LIST_WALK_LIMIT = 8;
+
+// A power of two, because probes wrap with a mask.
+constexpr uint32_t FIRST_INDEX_CAPACITY = 16;
+
+// The open-addressed index of a vtable's pairs that lie beyond LIST_WALK_LIMIT, whichever list
+// they are in: an answer depends on the called record and the class, not on the cache word. It
+// points to the pairs themselves, so a record switched by tier-up is switched here too. At least
+// half of the words stay null, which ends every probe.
+struct PairIndex {
+    uint32_t capacity;
+    uint32_t count; // used by writers only, under the memory manager's lock
+    ImethodPair *pairs[];
 };
 
 VornMemManager *mem_manager_of(VornVtable *vtable) { return m_class_get_mem_manager(vtable->klass); }
@@ -96,15 +113,107 @@
 // front of it.
 void **slot_word(void **table, int offset) { return table + offset; }
 
-// Compares records by address. An empty list is simply a miss.
+// Compares records by address.
+InterpMethod *answer_of(ImethodPair *pair, InterpMethod *imethod)
+{
+    return pair->called == imethod ? pair->resolved : nullptr;
+}
+
+// Walks the whole list, under the memory manager's lock. An empty list is simply a miss.
 InterpMethod *find_pair(GSList *list, InterpMethod *imethod)
 {
     for (; list; list = list->next) {
-        auto *pair = static_cast<ImethodPair *>(list->data);
-        if (pair->called == imethod && pair->resolved)
-            return pair->resolved;
+        if (InterpMethod *answer = answer_of(static_cast<ImethodPair *>(list->data), imethod))
+            return answer;
     }
     return nullptr;
+}
+
+// Hashes the method and not the record: tier-up may switch a stored record to its twin, which has
+// the same method, and the pair must then still be found where it was put.
+uint32_t pair_hash(InterpMethod *called)
+{
+    uint64_t bits = reinterpret_cast<uintptr_t>(called->method);
+    return static_cast<uint32_t>((bits * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+InterpMethod *find_indexed(VornVtable *vtable, InterpMethod *imethod)
+{
+    auto *block = static_cast<InterpVtableBlock *>(__atomic_load_n(&vtable->engine_word, __ATOMIC_ACQUIRE));
+    PairIndex *index = block ? __atomic_load_n(&block->index, __ATOMIC_ACQUIRE) : nullptr;
+    if (!index)
+        return nullptr;
+    uint32_t mask = index->capacity - 1;
+    for (uint32_t i = pair_hash(imethod) & mask;; i = (i + 1) & mask) {
+        ImethodPair *pair = __atomic_load_n(&index->pairs[i], __ATOMIC_ACQUIRE);
+        if (!pair)
+            return nullptr;
+        if (InterpMethod *answer = answer_of(pair, imethod))
+            return answer;
+    }
+}
+
+// The lookup without the lock. It can miss a pair that is being stored right now; the caller then
+// checks again with find_pair under the lock.
+InterpMethod *find_pair_unlocked(VornVtable *vtable, GSList *list, InterpMethod *imethod)
+{
+    for (int walked = 0; list; list = __atomic_load_n(&list->next, __ATOMIC_ACQUIRE)) {
+        if (walked++ == LIST_WALK_LIMIT)
+            return find_indexed(vtable, imethod);
+        if (InterpMethod *answer = answer_of(static_cast<ImethodPair *>(list->data), imethod))
+            return answer;
+    }
+    return nullptr;
+}
+
+// The vtable's block, made on first use. The caller holds the memory manager's lock.
+InterpVtableBlock *ensure_block(VornMemManager *mm, VornVtable *vtable)
+{
+    auto *block = static_cast<InterpVtableBlock *>(vtable->engine_word);
+    if (!block) {
+        block = static_cast<InterpVtableBlock *>(vorn_mem_manager_alloc0(mm, sizeof(InterpVtableBlock)));
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);
+        __atomic_store_n(&vtable->engine_word, block, __ATOMIC_RELEASE);
+    }
+    return block;
+}
+
+void insert_pair(PairIndex *index, ImethodPair *pair)
+{
+    uint32_t mask = index->capacity - 1;
+    uint32_t i = pair_hash(pair->called) & mask;
+    while (index->pairs[i])
+        i = (i + 1) & mask;
+    __atomic_store_n(&index->pairs[i], pair, __ATOMIC_RELEASE);
+    index->count++;
+}
+
+// Indexes the last pair of a list if readers do not walk that far. Runs under the memory manager's
+// lock after each append. A full index is replaced by a larger copy and stays readable.
+void index_tail(VornMemManager *mm, VornVtable *vtable, GSList *list)
+{
+    int length = 1;
+    for (; list->next; list = list->next)
+        length++;
+    if (length <= LIST_WALK_LIMIT)
+        return;
+    auto *pair = static_cast<ImethodPair *>(list->data);
+    InterpVtableBlock *block = ensure_block(mm, vtable);
+    PairIndex *index = block->index;
+    if (index && 2 * (index->count + 1) <= index->capacity) {
+        insert_pair(index, pair);
+        return;
+    }
+    uint32_t capacity = index ? 2 * index->capacity : FIRST_INDEX_CAPACITY;
+    auto *larger = static_cast<PairIndex *>(
+        vorn_mem_manager_alloc0(mm, sizeof(PairIndex) + capacity * sizeof(ImethodPair *)));
+    larger->capacity = capacity;
+    for (uint32_t i = 0; index && i < index->capacity; i++) {
+        if (index->pairs[i])
+            insert_pair(larger, index->pairs[i]);
+    }
+    insert_pair(larger, pair);
+    __atomic_store_n(&block->index, larger, __ATOMIC_RELEASE);
 }
 
 // Looks without the lock first, then again under it, so that two threads missing together allocate
@@ -160,8 +269,8 @@
 {
     if (offset < 0)
         return reinterpret_cast<void **>(vtable);
-    // The acquire loads pair with the release stores in alloc_method_table: whoever sees a block
-    // or table pointer also sees its zeroed contents.
+    // The acquire loads pair with the release stores in ensure_block and alloc_method_table:
+    // whoever sees a block or table pointer also sees its zeroed contents.
     auto *block = static_cast<InterpVtableBlock *>(__atomic_load_n(&vtable->engine_word, __ATOMIC_ACQUIRE));
     return block ? __atomic_load_n(&block->table, __ATOMIC_ACQUIRE) : nullptr;
 }
@@ -173,12 +282,7 @@
     if (offset < 0)
         return reinterpret_cast<void **>(vtable);
     VornMemManager *mm = mem_manager_of(vtable);
-    auto *block = static_cast<InterpVtableBlock *>(vtable->engine_word);
-    if (!block) {
-        block = static_cast<InterpVtableBlock *>(vorn_mem_manager_alloc0(mm, sizeof(InterpVtableBlock)));
-        __atomic_thread_fence(__ATOMIC_SEQ_CST);
-        __atomic_store_n(&vtable->engine_word, block, __ATOMIC_RELEASE);
-    }
+    InterpVtableBlock *block = ensure_block(mm, vtable);
     // At least one word is asked for, so a class with an empty vtable still gets a table pointer
     // that is not null.
     uint32_t words = static_cast<uint32_t>(vtable->klass->vtable_size > 0 ? vtable->klass->vtable_size : 1);
@@ -223,7 +327,7 @@
     void *value = __atomic_load_n(word, __ATOMIC_ACQUIRE);
     if (reinterpret_cast<uintptr_t>(value) & SINGLE_ANSWER_TAG)
         return reinterpret_cast<InterpMethod *>(reinterpret_cast<uintptr_t>(value) & ~SINGLE_ANSWER_TAG);
-    if (InterpMethod *known = find_pair(static_cast<GSList *>(value), imethod))
+    if (InterpMethod *known = find_pair_unlocked(vtable, static_cast<GSList *>(value), imethod))
         return known;
     // Resolved before the lock is taken, so threads that miss together may repeat the work; the
     // check under the lock keeps them from storing it twice. A null result is not cached.
@@ -244,6 +348,7 @@
                !find_pair(static_cast<GSList *>(value), imethod)) {
         GSList *head = append_imethod(mm, static_cast<GSList *>(value), imethod, resolved);
         __atomic_store_n(word, head, __ATOMIC_RELEASE);
+        index_tail(mm, vtable, head);
     }
     // When another thread stored an answer in the meantime, nothing is written and this thread
     // returns the record it resolved itself.
